When reading a trace command fails, the system log shows the same line whether the peer closed its end, the device failed or a command announced too large a payload. The line should state which of these happened, with the relevant byte counts, so a dropped trace link can be diagnosed.

In `readMessage`, the branch taken for `!complete || broken` logs "Error during read(), closing trace device" and then closes the device. That single text covers quite different events: a trace server that went away, a real I/O error, and a peer that announces a payload above `kMaxPayload`. The first is routine when the server restarts, while the last points to a protocol fault. The information needed to tell them apart is still available at this point, in `broken`, in the state of `stream` and in `mPending`, but the message uses none of it.

I split the message on `broken`. For an oversized announcement it gives the announced length, decoded from `mPending` with `getLE32`, and the limit. Otherwise a small helper turns the stream state into a cause, and the message adds how many bytes of a command had been read. I could print `mDevice.getLastError()` instead, but that value is coarse, and a thread writing on the same device can overwrite it. The stream's state belongs to this read alone. If both failure bits were ever set, the helper reports the I/O error, which is the more serious of the two.

The log call has to stay ahead of `closeDevice()`, because closing probably discards the pending bytes that the message describes. The severity stays `Error`, the device is still closed, and the old wording remains as the start of both messages, so a search for it still matches. Anything that compares the whole line would have to be checked.

Suppose the peer sends three bytes of a command and then closes. Today the log has only the generic line; afterwards that line continues with ": peer closed its end, 3 bytes of a command read". A command announcing 70000 payload bytes gives the same generic line today, and afterwards it ends with ": payload of 70000 bytes exceeds 65536". A test should pin down both endings, and also a close between commands, where the count is 0.

@@ -65,6 +65,13 @@
     }
     int const left = msLeft(deadline);
     return left < own ? left : own;
+}
+
+// Why a read ended without a whole command, from the state of its own stream:
+// the device's last error may already be a concurrent writer's.
+char const* readFailureText(uint32_t state)
+{
+    return (state & TVQDeviceStream::eIOError) != 0 ? "I/O error" : "peer closed its end";
 }
 
 } // namespace
@@ -447,7 +454,16 @@
         }
     }
     if (!complete || broken) {
-        VQSyslog::logMsg(0, VQSyslog::Error, "Error during read(), closing trace device");
+        // Said before the close, which clears the bytes read so far.
+        if (broken) {
+            VQSyslog::logMsg(0, VQSyslog::Error,
+                             "Error during read(), closing trace device: payload of %u bytes exceeds %u",
+                             getLE32(&mPending[1]), kMaxPayload);
+        } else {
+            VQSyslog::logMsg(0, VQSyslog::Error,
+                             "Error during read(), closing trace device: %s, %u bytes of a command read",
+                             readFailureText(stream.getState()), unsigned(mPending.size()));
+        }
         TVQAutoLock<CVQCriticalSection> writeLock(mWriteLock);
         closeDevice();
         return;
